The secondary view benchmark repeats itself where it drives its two benchmark pairs. For each pair, main spells out the registration, the reporter, the run filter, the table and the verdict separately. The benchmark names are therefore typed several times, and a typo could silently drop a requirement check. The steps that put a widget on screen are written three times, and the walk over the statistics charts twice. Please have each of these stated once, with a pair's names, size, limit and texts kept together. Benchmark names, run order, printed output and pass or fail results must stay as they are.

I start with main, because that is where the repetition can do harm. It registers four benchmarks through a local `add` lambda, then builds a `RatioReporter` for "chart" and "frame", runs a hand-written pattern, prints a table, looks the subject up by size and prints a verdict. After that it does the same again for "repaint" and "step". The two halves differ only in names, size, labels, limit and verdict text.

The cost is that each name appears in several strings that have to agree. "frame" is in the registration, in the reporter's subject argument and in the pattern "^(chart|frame)/", while "chart" is also part of the counter name "vs_chart". Nothing checks that they match. If the reporter's subject were misspelt, `frames.subject.find(8)` would find nothing, the `if` would be skipped and `met` would stay true. The 30 ms requirement would then go unchecked without any message.

The size has the same weakness. The frame pair is registered with 8 and looked up with a separate literal 8. The step pair already uses `stat_step::kFrames` in both places, but that still relies on two distant statements being kept in line. A registration changed to another size would make the lookup fail just as quietly.

I therefore describe a pair as data, in a struct `TBenchPair` that holds both names, both benchmark functions, the size, the table's label and footer, the limit and the verdict text. Its `Register` adds the two benchmarks and its `Run` does the reporting. The pattern and the counter name are built from the names, so what is registered, what is filtered and what is looked up all come from the same fields.

With the values of the first pair, `Run` builds "^(" + "chart" + "|" + "frame" + ")/", which is "^(chart|frame)/", and "vs_" + "chart", which is "vs_chart". For the second pair the results are "^(repaint|step)/" and "vs_repaint". These are exactly the strings written by hand today, so the selection of benchmarks and the column header do not change.

The verdict text needs care. The frame pair's text contains `frame_change::FramePoints()`, and today main calls that only inside the `if` that found a time. `BM_Frame` probably skips with an error when the analysis yields no frames, and counting the points of a frame that does not exist would be wrong. A finished string in the struct would be computed before any benchmark ran, and it would probably also trigger the simulation that early. So `What` is a function pointer, and `Run` calls it only after the lookup has succeeded. Lambdas without captures convert to it, so `std::function` is not needed.

Take a run in which "frame" records no time. Today `frames.subject` has no key 8, the table prints without a subject row, no verdict appears and `met` stays true. In the new code `Run` reaches the same lookup, returns true before it touches `What`, and `met` is again unchanged. I keep this behaviour on purpose, because turning a missing time into a failure would be a different decision.

Now take a best frame time of 35 ms and a best step time of 12 ms. Today the first verdict prints MISSED and sets `met` to false, then the second prints met and the `&&` leaves `met` false. The loop `met = pair.Run() && met` gives the same sequence. The operand order matters more than before, since `met && pair.Run()` would now skip the whole second pair after a miss, not merely its verdict line. The comment beside the loop says so.

The order of work is also preserved. Registration walks the array and adds the reference before the subject, which gives chart, frame, repaint, step as now. It still happens before `benchmark::Initialize`, and the runs still come after the check for unrecognised arguments. The pairs run one after the other, each with its own reporter. A reporter now ends with its `Run` call instead of living until the end of main, which is harmless because its results are not used after the verdict.

I considered a plain function with all these values as parameters. It would shorten the reporting, but registration would still need the names and sizes a second time, because it has to precede `Initialize` while the runs have to follow it. A description that both phases read is what removes the mismatch. I use designated initialisers so that the several neighbouring strings cannot be confused; the headers this bench builds on already use `std::span`, so the language level allows them.

The second repetition is the widget setup. `BM_Chart`, `BM_Frame` and the `TView` constructor each call `resize`, `show` and `QApplication::processEvents()` in that order, with sizes 1200 by 600, 1200 by 640 and 420 by 900. A small `ShowAtSize` taking a `QWidget&` covers all three, since `TChart`, `TSecMainChart` and `TSecStatSide` are all widgets. The calls stay in the same places relative to what follows, so in `BM_Frame` the window is still shown before `SetAnalysis`.

The third is in `TView`. `Draw` and `Invalidate` both loop over `kSecStatPanels` and visit `LineChart(p)` and then `BarChart(p)`. If a chart were added to one loop and not the other, the repaint reference could redraw a different set from the one it marked dirty. I put the walk into `EachChart`, which takes a callable, and the two functions now say only what they do with a chart. For panel 0 the visits remain the line chart and then the bar chart, followed by panel 1.

`EachChart` runs inside the timed work, so I make it a template. The lambda's type is then known at the call and the compiler can inline it. Even without inlining it would amount to two plain calls per panel, which is negligible beside drawing a chart image. `DoNotOptimize` still receives the address of `ChartImage()`, so the request that brings the drawing about is kept.

No unit test fits a benchmark executable well, so the check is to compare its output before and after. The row names chart/8, frame/8, repaint/10000 and step/10000 should be there in that order, with the counters vs_chart and vs_repaint, two tables and two verdict lines with limits 30.00 and 20.00. It is also worth setting the first limit very low for one trial, to confirm that the second pair still runs and prints its own verdict after a miss.

@@ -30,6 +30,18 @@
 #include "toolkit/Timers.h"
 
 using namespace vx;
+
+namespace {
+
+// Shows the widget at the given size and handles the events this raises, so that they stay out
+// of the timed loops.
+void ShowAtSize(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 namespace frame_change {
 
@@ -129,9 +141,7 @@
 
 void BM_Chart(benchmark::State& state) {
     TChart chart;
-    chart.resize(1200, 600);
-    chart.show();
-    QApplication::processEvents();
+    ShowAtSize(chart, 1200, 600);
     TFastLineSeries* s = chart.AddSeries<TFastLineSeries>();
     const std::int64_t n = FramePoints();
     std::vector<double> ys(static_cast<std::size_t>(n));
@@ -155,9 +165,7 @@
         return;
     }
     TSecMainChart w;
-    w.resize(1200, 640);
-    w.show();
-    QApplication::processEvents();
+    ShowAtSize(w, 1200, 640);
     w.SetAnalysis(r.Analysis.get());
     const int count = w.cscbMain->FrameCount();
     int k = 1;
@@ -236,9 +244,7 @@
         // frame to add.
         for (frame = 1; frame <= kFrames; ++frame) AddFrame(analysis.Stats, frame);
         side = std::make_unique<TSecStatSide>(nullptr, timers);
-        side->resize(420, 900);
-        side->show();
-        QApplication::processEvents();
+        ShowAtSize(*side, 420, 900);
         TSecStatState s;
         s.LineChart = true;
         s.Rpm = true;
@@ -247,19 +253,21 @@
         // The first drawing happens here, outside any timed loop.
         Draw();
     }
+    // Panel by panel, the history chart before the bar chart.
+    template <class TAction>
+    void EachChart(TAction action) {
+        for (int p = 0; p < kSecStatPanels; ++p) {
+            action(*side->LineChart(p));
+            action(*side->BarChart(p));
+        }
+    }
     void Draw() {
-        for (int p = 0; p < kSecStatPanels; ++p) {
-            benchmark::DoNotOptimize(&side->LineChart(p)->ChartImage());
-            benchmark::DoNotOptimize(&side->BarChart(p)->ChartImage());
-        }
+        EachChart([](TChart& chart) { benchmark::DoNotOptimize(&chart.ChartImage()); });
     }
     // BM_Repaint needs this because nothing else in its pass changes the charts. BM_Step leaves it
     // out and relies on its update calls.
     void Invalidate() {
-        for (int p = 0; p < kSecStatPanels; ++p) {
-            side->LineChart(p)->Invalidate();
-            side->BarChart(p)->Invalidate();
-        }
+        EachChart([](TChart& chart) { chart.Invalidate(); });
     }
 };
 
@@ -296,49 +304,86 @@
 
 }  // namespace stat_step
 
+namespace {
+
+// A reference benchmark, the subject timed against it and the subject's requirement.
+struct TBenchPair {
+    using TBody = void (*)(benchmark::State&);
+    const char* Reference;
+    TBody ReferenceBody;
+    const char* Subject;
+    TBody SubjectBody;
+    // The benchmark functions do not read it; it becomes part of the name, as in "frame/8", and
+    // is the key by which Run looks the result up.
+    long Size;
+    const char* SizeLabel;
+    const char* Footer;
+    double LimitMs;
+    // The verdict's text. A function, because it may need results that exist only after the run.
+    std::string (*What)();
+
+    void Register() const {
+        const auto add = [this](const char* name, TBody body) {
+            benchmark::RegisterBenchmark(name, body)
+                ->Arg(Size)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3);
+        };
+        add(Reference, ReferenceBody);
+        add(Subject, SubjectBody);
+    }
+    // Runs the pair under its own reporter and prints its table and verdict. False when the
+    // requirement is missed; without a time for the subject there is no verdict.
+    bool Run() const {
+        const std::string reference = Reference;
+        vx::bench::RatioReporter reporter(reference, Subject, "vs_" + reference);
+        // The pattern given here is used instead of any filter from the command line.
+        benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + reference + "|" + Subject + ")/");
+        reporter.PrintTable(SizeLabel, 1, Footer);
+        const auto best = reporter.subject.find(Size);
+        if (best == reporter.subject.end()) return true;
+        return vx::bench::PrintVerdict(What().c_str(), best->second, "ms", LimitMs);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The benchmark functions do not read n; it becomes part of the name, as in "frame/8", and is
-    // the key by which the results are looked up below.
-    const auto add = [](const char* name, void (*fn)(benchmark::State&), long n) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
+    const TBenchPair pairs[] = {
+        {.Reference = "chart",
+         .ReferenceBody = frame_change::BM_Chart,
+         .Subject = "frame",
+         .SubjectBody = frame_change::BM_Frame,
+         .Size = 8,
+         .SizeLabel = "cylinders",
+         .Footer = "milliseconds per frame change, best and median of repetitions",
+         .LimitMs = 30,
+         .What =
+             [] {
+                 return "frame change (8 cylinders, 2 MS/s, " +
+                        std::to_string(frame_change::FramePoints()) + " points), best";
+             }},
+        {.Reference = "repaint",
+         .ReferenceBody = stat_step::BM_Repaint,
+         .Subject = "step",
+         .SubjectBody = stat_step::BM_Step,
+         .Size = stat_step::kFrames,
+         .SizeLabel = "frames",
+         .Footer = "milliseconds per live step, best and median of repetitions",
+         .LimitMs = 20,
+         .What = [] { return std::string("live step (five panels, page, pie), best"); }},
     };
-    add("chart", frame_change::BM_Chart, 8);
-    add("frame", frame_change::BM_Frame, 8);
-    add("repaint", stat_step::BM_Repaint, stat_step::kFrames);
-    add("step", stat_step::BM_Step, stat_step::kFrames);
+    for (const TBenchPair& pair : pairs) pair.Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bool met = true;
 
-    vx::bench::RatioReporter frames("chart", "frame", "vs_chart");
-    // Each pair runs under its own reporter. The pattern given here is used instead of any filter
-    // from the command line, and the second pair's view is not yet built during this run.
-    benchmark::RunSpecifiedBenchmarks(&frames, "^(chart|frame)/");
-    frames.PrintTable("cylinders", 1,
-                      "milliseconds per frame change, best and median of repetitions");
-    const auto frame = frames.subject.find(8);
-    if (frame != frames.subject.end()) {
-        const std::string what = "frame change (8 cylinders, 2 MS/s, " +
-                                 std::to_string(frame_change::FramePoints()) + " points), best";
-        // The verdict stands before the && so that it is printed even when an earlier requirement
-        // was missed.
-        met = vx::bench::PrintVerdict(what.c_str(), frame->second, "ms", 30) && met;
-    }
-
-    vx::bench::RatioReporter steps("repaint", "step", "vs_repaint");
-    benchmark::RunSpecifiedBenchmarks(&steps, "^(repaint|step)/");
-    steps.PrintTable("frames", 1, "milliseconds per live step, best and median of repetitions");
-    const auto step = steps.subject.find(stat_step::kFrames);
-    if (step != steps.subject.end())
-        met = vx::bench::PrintVerdict("live step (five panels, page, pie), best", step->second,
-                                      "ms", 20) &&
-              met;
+    // One pair after the other, so the second pair's view is not yet built while the first runs.
+    // Run stands before the && so that a pair runs even when an earlier requirement was missed.
+    for (const TBenchPair& pair : pairs) met = pair.Run() && met;
     // Globals outlive the locals of main, so without these resets the widgets would be destroyed
     // after the application.
     stat_step::gView.reset();
